When a text check in the module catalogue's language tests fails, the error output gives only the name of the check, such as "module caption translated". It does not say which text the catalogue actually returned. The German case is vaguer still: one "column captions" line stands for every column of the module.

A failing text comparison in this file should report both the text found and the text expected. The German case should name each column whose caption differs, by its key, and report a differing column count separately. Everything checked today must stay checked, equally strictly.

Every check in these cases goes through Pruefe, which takes a finished bool and a label. By the time Pruefe runs, the two texts that were compared are gone, so on failure it can only print "failed: " followed by the label. For a condition such as ERPSpracheGewaehlt() that is enough, because the label says everything there is to know. For a caption it is not, because the useful question is what the catalogue returned instead.

The difference matters here because a wrong caption can have several causes. If "module caption translated" fails and the text is still "Kunden", the translation did not happen. If the text is empty, the module was probably not found or not filled. If it is some other English word, the catalogue entry itself has probably changed. Today all three produce the same line. The case also runs in a process of its own and ends with std::exit, so its error output is the natural place for this information.

The German case loses even more. It folds the column count and all column captions into the bool Gleich, and the loop stops at the first difference. The single message "column captions" then covers a changed count as well as a changed caption in any column. The module caption check has a similar problem, because it joins two comparisons with &&: whether the caption survived the choice, and whether it is "Kunden".

I add a second helper, PruefeText, next to Pruefe. It takes the actual text, the expected text and the label, prints both texts in quotes when they differ, and increments the same Fehler counter. The exit code therefore still depends on the same counter as before. I considered using the EXPECT_EQ macros inside the cases, but the cases signal failure through Fehler and std::exit, and a gtest expectation would not increment that counter. Giving Pruefe optional text parameters would also work, but then every caller would have to pass the comparison and its operands separately, and the two could disagree.

Take the English case and suppose the module caption of "kunden" came back untranslated. The present line prints "failed: module caption translated" and nothing more. With PruefeText the output is: failed: module caption translated: got "Kunden", expected "Customers". When the caption is "Customers", neither version prints anything and Fehler stays unchanged.

In the German case I split the folded check. The column count becomes a Pruefe call of its own with the label "column count". The loop then compares captions over the indexes that both definitions have, so it cannot read past the end of the shorter list. Each label contains the column key. Suppose the module had a column with the key "a" whose caption read "x" before the choice and "y" after it. The present code reports only "failed: column captions", whereas the new loop reports: failed: column caption a: got "y", expected "x". It then carries on, so a second differing column gets its own line. If the counts differ, the case still fails, as it does now, and the shared columns are compared as well.

The check on ERPStuecklistenArten() needs some care, because it is a prefix test and not an equality test. I keep that meaning by comparing the leading part of the result, cut to the length of the expected beginning, with that beginning. If the result is shorter than the expected text, left() returns all of it and the comparison fails, just as startsWith would. Comparing the whole text would be stricter, but I have no basis in this test for what follows the "1=" entry, so I leave the rest unchecked.

The temporary byte arrays from toUtf8() inside the fprintf call live until the end of the full expression, so passing their constData() is safe. In the column loop I store the label in a named QByteArray, because that reads more clearly than building it inside the call. The helper compares with !=, the exact negation of the == used so far, so a null and an empty QString still count as equal. No new include is needed, since QString already brings QByteArray with it.

Nothing in the program changes, and the calls to ERPSpracheInitialisieren and FinalizeERPSprache keep their places, which matters because the catalogue is translated only once. What has to hold afterwards is that each expected text still appears in the checks with its present value, from "Customers" and "Adresse" to the French beginning of the bill of material kinds. The checks that are not text comparisons, such as the module count of 188 and whether a language has been chosen, stay with Pruefe, because they compare no texts.

@@ -12,6 +12,16 @@
 namespace {
 
 int Fehler = 0;
+
+// For texts: names the text found and the text expected. A case runs in a process of its own, so
+// its error output has to tell what went wrong.
+void PruefeText(const QString &AIst, const QString &ASoll, const char *AWas) {
+  if (AIst != ASoll) {
+    std::fprintf(stderr, "failed: %s: got \"%s\", expected \"%s\"\n", AWas, AIst.toUtf8().constData(),
+                 ASoll.toUtf8().constData());
+    ++Fehler;
+  }
+}
 
 void Pruefe(bool AOk, const char *AWas) {
   if (!AOk) {
@@ -32,41 +42,45 @@
   ERPSpracheInitialisieren({QStringLiteral("--sprache=de")});
   Pruefe(ERPSpracheGewaehlt(), "language chosen");
   const TERPModulDef Nachher = Modul("kunden");
-  Pruefe(Vorher.Caption == Nachher.Caption && Nachher.Caption == QStringLiteral("Kunden"), "module caption");
-  bool Gleich = Vorher.Columns.size() == Nachher.Columns.size();
-  for (int I = 0; Gleich && I < Vorher.Columns.size(); ++I) Gleich = Vorher.Columns[I].Caption == Nachher.Columns[I].Caption;
-  Pruefe(Gleich, "column captions");
+  PruefeText(Nachher.Caption, Vorher.Caption, "module caption as before the choice");
+  PruefeText(Nachher.Caption, QStringLiteral("Kunden"), "module caption");
+  Pruefe(Vorher.Columns.size() == Nachher.Columns.size(), "column count");
+  for (int I = 0; I < Vorher.Columns.size() && I < Nachher.Columns.size(); ++I) {
+    const QByteArray Was = "column caption " + Vorher.Columns[I].Key.toUtf8();
+    PruefeText(Nachher.Columns[I].Caption, Vorher.Columns[I].Caption, Was.constData());
+  }
   std::exit(Fehler == 0 ? 0 : 1);
 }
 
 void EnglishAfterTheChoice() {
   // Before the choice the catalogue reads German.
-  Pruefe(Modul("kunden").Caption == QStringLiteral("Kunden"), "German before the choice");
+  PruefeText(Modul("kunden").Caption, QStringLiteral("Kunden"), "German before the choice");
   ERPSpracheInitialisieren({QStringLiteral("--sprache=en")});
   const TERPModulDef K = Modul("kunden");
-  Pruefe(K.Caption == QStringLiteral("Customers"), "module caption translated");
-  Pruefe(K.Columns[0].Caption == QStringLiteral("Customer number"), "column caption translated");
-  Pruefe(K.Columns[0].Gruppe == QStringLiteral("Adresse"), "section stays German");
-  Pruefe(K.Columns[0].Key == QStringLiteral("customer_number"), "key unchanged");
-  Pruefe(Modul("mandant").Caption == QStringLiteral("Tenant"), "tenant module translated");
+  PruefeText(K.Caption, QStringLiteral("Customers"), "module caption translated");
+  PruefeText(K.Columns[0].Caption, QStringLiteral("Customer number"), "column caption translated");
+  PruefeText(K.Columns[0].Gruppe, QStringLiteral("Adresse"), "section stays German");
+  PruefeText(K.Columns[0].Key, QStringLiteral("customer_number"), "key unchanged");
+  PruefeText(Modul("mandant").Caption, QStringLiteral("Tenant"), "tenant module translated");
   TERPModulDef Erstes;
   ERPModulAn(1, Erstes);
-  Pruefe(Erstes.Caption == QStringLiteral("Items"), "index access translated");
-  Pruefe(Modul("warengruppen").DemoRows[0][1] == QStringLiteral("Profile"), "seed rows stay");
+  PruefeText(Erstes.Caption, QStringLiteral("Items"), "index access translated");
+  PruefeText(Modul("warengruppen").DemoRows[0][1], QStringLiteral("Profile"), "seed rows stay");
   // A server table registered after the translation is translated at once.
   ERPTabelleRegistrieren(QStringLiteral("x_liste"), QStringLiteral("Artikel"), {QStringLiteral("a"), QStringLiteral("b")},
                          {QStringLiteral("Bezeichnung")});
   const TERPModulDef X = Modul("x_liste");
-  Pruefe(X.Caption == QStringLiteral("Items"), "server table caption");
-  Pruefe(X.Columns[0].Caption == QStringLiteral("Description"), "server column caption");
-  Pruefe(X.Columns[1].Caption == QStringLiteral("b"), "untranslatable field name");
-  Pruefe(X.Columns[0].Gruppe == QStringLiteral("Allgemein"), "server section stays German");
+  PruefeText(X.Caption, QStringLiteral("Items"), "server table caption");
+  PruefeText(X.Columns[0].Caption, QStringLiteral("Description"), "server column caption");
+  PruefeText(X.Columns[1].Caption, QStringLiteral("b"), "untranslatable field name");
+  PruefeText(X.Columns[0].Gruppe, QStringLiteral("Allgemein"), "server section stays German");
   // The catalogue is translated once only: another language later changes nothing.
   FinalizeERPSprache();
   ERPSpracheInitialisieren({QStringLiteral("--sprache=fr")});
-  Pruefe(Modul("kunden").Caption == QStringLiteral("Customers"), "no second translation");
-  // Texts that the rules hand out translate with the current language.
-  Pruefe(ERPStuecklistenArten().startsWith(QString::fromUtf8("0=pas de nomenclature|1=Négoce")), "bill of material kinds");
+  PruefeText(Modul("kunden").Caption, QStringLiteral("Customers"), "no second translation");
+  // Texts that the rules hand out translate with the current language; only the beginning counts.
+  const QString Anfang = QString::fromUtf8("0=pas de nomenclature|1=Négoce");
+  PruefeText(ERPStuecklistenArten().left(Anfang.size()), Anfang, "bill of material kinds");
   std::exit(Fehler == 0 ? 0 : 1);
 }
 
